The boss module's decode rows check too little of the nested records. The damage ranking row looks at three fields of its list entry, and the reward row looks only at `star`, so two swapped fields of the same type could go unnoticed. Absent bosses, entries and rewards are checked by `present` alone, although their other fields must be back at their defaults. No row sends a boss value whose boss is present, or a ranking page whose single entry is present. Please close these gaps, keeping what is checked today, so that mistakes in field order or stale data fail the suite.

The rows for module 28 compare hand-written bytes with the record that a listener receives. They are only as strong as the fields they look at. In the damage ranking row, the list entry arrives as present, 1, 2, 3, 4, "x", 5, and the checks read `value4`, `text` and `value5`. The values 1, 2 and 3 are in the bytes, but nothing confirms where they end up. In the reward row, the present reward carries 1, 2, 3, 4, and only `star` is compared with 4.

This matters because of how the records are declared. `PROTOCOL_RECORD` makes the members and drives the reader from one list, so the order of that list is the wire order. If someone swaps two `int` fields there, the code still compiles and still consumes the same number of bytes. Only a check on the value of a named field can reveal the mistake.

Take the ranking entry with `value1` and `value2` swapped in the declaration. The bytes 01 02 then give `value2` 1 and `value1` 2. The present checks still see 4, "x" and 5, so the row passes. With every field compared, the row expects `value1` to be 1, gets 2 and fails. The same holds for a reward whose `id` and `count` are swapped: `star` stays 4 and hides the problem today.

The second weakness concerns absent records. The kernel decodes into a value that is kept per type and thread, and a zero presence flag resets the other members to their defaults. The rows check `present` and stop there. If the reset were lost, `present` would still be set to 0 while the old numbers and text stayed in place, and the present checks would accept that. The comment in the system list row already speaks of a boss left over from elsewhere, but a check on `present` cannot find one.

The third gap is in the messages themselves. The boss value row has an absent boss, and the damage ranking row has an absent single entry. Neither message therefore shows that the outer fields are read correctly after a filled nested record. For the boss value, that means `value` must come after the boss's text. For the ranking page, it means the count of `entries` must be found right behind the last number of `entry`.

I want one place that compares a whole boss and one that compares a whole ranking entry, because both records appear in several rows, present as well as absent. The boss in the system list is already checked field by field, and those comparisons can move into the shared function unchanged in meaning. Writing nine comparisons again in each of the other boss rows would bury what each row is about.

A tempting alternative is to build the expected record in braces and compare it member by member through the `fields` visitor that the records offer. I reject it because braces fill the members in declaration order. If `value1` and `value2` trade places in the declaration, the expected record is filled in the swapped order too, both sides agree, and the test passes on exactly the mistake it should catch. Parameters that are named after the fields and compared with the members of the same name do not have this weakness.

A shared function has a cost: a failure is reported at a line inside it, and one row may call it for two or three records. I therefore give `expectBoss` and `expectRank` a `where` text and put it in a `SCOPED_TRACE`, so a failure says whether it concerns `entry` or `entries[0]`. Rewards need no such function. One row has one present and one absent reward, and a few direct comparisons there are shorter and just as clear.

Presence is a parameter of both functions rather than a separate function for absent records. This keeps two similar messages side by side. A bare boss is expected as present 1 with zeros and an empty text, and an absent boss as present 0 with the same zeros and empty text. The bare boss row is about precisely that difference, and it now also confirms its seven numbers, where today it confirms only the flag and the text.

For the boss value with its boss, I send 03 01, then the boss as 01, the bytes 01 to 07, and 01 62, and finally 08. The boss must come out with the values 1 to 7 in wire order and the text "b", and `value` must be 8. All seven numbers differ, so any swap among fields shows. The existing bytes 03 01 00 2A keep their row and still give 42, and now the boss's own fields must be 0 or empty as well.

For the ranking page, the new message has `longValue` 12 and `value` 13, a present `entry` with 21, 22, 23, 24, "me" and 25, and then two list elements. The first element holds 31, 32, 33, 34, "y" and 35, and the second is absent. The ranges for `entry` and `entries` do not overlap, so a number read into the wrong record is recognisable from the failure message. The absent last element takes one byte and ends the message.

The order of the rows helps with stale data. I place the filled boss value and the filled ranking page before their rows with an absent record. The suite probably decodes the rows in order on one thread, so the kept value still holds 21 to 25 and "me" when the absent `entry` arrives. A missing reset would then give `value1` 21 where the row expects 0. The rows do not depend on this order, though: with a fresh value, the expected defaults are the same.

In the system list row, the absent outer element deserves the same treatment. Its `value` and `longValue` are not on the wire, so both must be 0, and its inner boss must be entirely at its defaults. I also check that the second element is marked present, which the row leaves out today although its bytes begin with that flag. The comparisons with 9 and 128 after the boss stay as they are.

Nothing else has to change. The new rows use commands 3 and 6, which already have recorded operations, and they end in `nullptr` like their neighbours because the client sends this module no requests. Each new message is consumed to its last byte, so a version that is cut short should be dropped like any other truncated message. All existing messages keep their bytes, and each value checked today is still checked, either directly or through the shared functions.

@@ -31,6 +31,39 @@
     RECORD_OPERATION(msgSendBossRewardPreview, BossRewardPreviewVO)
 };
 
+// The two functions below compare every field of a nested record by its name. An expected record
+// written in braces would be filled in the order of the declaration, so two fields swapped there
+// would be swapped on both sides and go unnoticed. An absent record is expected with present 0 and
+// all other fields 0 or empty. `where` names the record in a failure.
+void expectBoss(const char* where, const BossVO& boss, int present, int value1, long long longValue1,
+                int flag, int value2, int value3, long long longValue2, int value4,
+                const std::string& text)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(present, boss.present);
+    EXPECT_EQ(value1, boss.value1);
+    EXPECT_EQ(longValue1, boss.longValue1);
+    EXPECT_EQ(flag, boss.flag);
+    EXPECT_EQ(value2, boss.value2);
+    EXPECT_EQ(value3, boss.value3);
+    EXPECT_EQ(longValue2, boss.longValue2);
+    EXPECT_EQ(value4, boss.value4);
+    EXPECT_EQ(text, boss.text);
+}
+
+void expectRank(const char* where, const BossDmgRankVO& rank, int present, int value1, int value2,
+                int value3, int value4, const std::string& text, int value5)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(present, rank.present);
+    EXPECT_EQ(value1, rank.value1);
+    EXPECT_EQ(value2, rank.value2);
+    EXPECT_EQ(value3, rank.value3);
+    EXPECT_EQ(value4, rank.value4);
+    EXPECT_EQ(text, rank.text);
+    EXPECT_EQ(value5, rank.value5);
+}
+
 // Every row here ends in nullptr, so none names a request type. Rows stand on their own and need
 // not follow the order of the commands; command 4 comes first. In the bytes, a list is a count
 // followed by its elements, and an object is a flag followed by its fields when the flag is 1.
@@ -58,22 +91,16 @@
              const std::vector<BossOfSystemVO>& list = calls.value<std::vector<BossOfSystemVO>>(0);
              ASSERT_EQ(2u, list.size());
              EXPECT_EQ(0, list[0].present);
-             // Nothing of the inner boss is on the wire when the outer element is absent, so this
-             // 0 is the value the field has without being read. It guards against a boss left over
-             // from elsewhere.
-             EXPECT_EQ(0, list[0].boss.present);
-             const BossVO& boss = list[1].boss;
-             EXPECT_EQ(1, boss.present);
-             EXPECT_EQ(7, boss.value1);
-             EXPECT_EQ(300, boss.longValue1);
-             EXPECT_EQ(1, boss.flag);
-             EXPECT_EQ(2, boss.value2);
-             EXPECT_EQ(3, boss.value3);
+             // Nothing of the inner boss is on the wire when the outer element is absent, so these
+             // are the values the fields have without being read. They guard against a boss left
+             // over from elsewhere.
+             expectBoss("list[0].boss", list[0].boss, 0, 0, 0, 0, 0, 0, 0, 0, "");
+             EXPECT_EQ(0, list[0].value);
+             EXPECT_EQ(0, list[0].longValue);
+             EXPECT_EQ(1, list[1].present);
              // An int64 of -1 has all 64 bits set and needs ten bytes: nine times FF for 63 bits
              // and a last 01 for the top bit.
-             EXPECT_EQ(-1, boss.longValue2);
-             EXPECT_EQ(4, boss.value4);
-             EXPECT_EQ("boss", boss.text);
+             expectBoss("list[1].boss", list[1].boss, 1, 7, 300, 1, 2, 3, -1, 4, "boss");
              EXPECT_EQ(9, list[1].value);
              // value and longValue belong to the outer element and come after the whole boss. 80
              // 01 is 0 + 1 * 128.
@@ -90,8 +117,19 @@
              // A present boss with nothing in it still takes nine bytes, the flag and eight zeros,
              // the last being the length of the empty text. Present with zero fields and absent
              // are different messages, and the flag tells them apart.
-             EXPECT_EQ(1, list[0].present);
-             EXPECT_EQ("", list[0].text);
+             expectBoss("list[0]", list[0], 1, 0, 0, 0, 0, 0, 0, 0, "");
+         },
+         nullptr},
+        {"boss value with its boss",
+         fromHex("03 01"                          // command 3, present
+                 "01 01 02 03 04 05 06 07 01 62"  // boss: present, 1 to 7, text "b"
+                 "08"),                           // value 8
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendBossCommand3");
+             const BossValueVO& vo = calls.value<BossValueVO>(0);
+             EXPECT_EQ(1, vo.present);
+             expectBoss("boss", vo.boss, 1, 1, 2, 3, 4, 5, 6, 7, "b");
+             EXPECT_EQ(8, vo.value);
          },
          nullptr},
         {"boss value with an absent boss",
@@ -99,7 +137,8 @@
          [](const CallRecorder& calls) {
              expectSingleCall(calls, "msgSendBossCommand3");
              const BossValueVO& vo = calls.value<BossValueVO>(0);
-             EXPECT_EQ(0, vo.boss.present);
+             EXPECT_EQ(1, vo.present);
+             expectBoss("boss", vo.boss, 0, 0, 0, 0, 0, 0, 0, 0, "");
              // The absent boss takes one byte and does not end the message: value, 2A = 42,
              // belongs to the outer object and is still read.
              EXPECT_EQ(42, vo.value);
@@ -132,6 +171,24 @@
              EXPECT_EQ(5, vo.value);
          },
          nullptr},
+        {"damage ranking with its single entry, then a list that ends in an absent one",
+         fromHex("06 01"                       // command 6, present
+                 "0C 0D"                       // longValue 12, value 13
+                 "01 15 16 17 18 02 6D 65 19"  // entry: {present, 21, 22, 23, 24, "me", 25}
+                 "02"                          // 2 entries
+                 "01 1F 20 21 22 01 79 23"     //   {present, 31, 32, 33, 34, "y", 35}
+                 "00"),                        //   absent
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendBossDmgRankPage");
+             const BossDmgRankPageVO& vo = calls.value<BossDmgRankPageVO>(0);
+             EXPECT_EQ(12, vo.longValue);
+             EXPECT_EQ(13, vo.value);
+             expectRank("entry", vo.entry, 1, 21, 22, 23, 24, "me", 25);
+             ASSERT_EQ(2u, vo.entries.size());
+             expectRank("entries[0]", vo.entries[0], 1, 31, 32, 33, 34, "y", 35);
+             expectRank("entries[1]", vo.entries[1], 0, 0, 0, 0, 0, "", 0);
+         },
+         nullptr},
         {"damage ranking whose single entry is absent, then the list",
          fromHex("06 01"                         // command 6, present
                  "0A 0B"                         // longValue 10, value 11
@@ -144,14 +201,12 @@
              EXPECT_EQ(11, vo.value);
              // The lone entry is an object with a flag, while entries is a list with a count, so
              // the bytes 00 01 01 mean entry absent, one element, element present.
-             EXPECT_EQ(0, vo.entry.present);
+             expectRank("entry", vo.entry, 0, 0, 0, 0, 0, "", 0);
              ASSERT_EQ(1u, vo.entries.size());
              // The entry holds four numbers, a text and a fifth number. Checking the values on
              // both sides of the text shows that its length byte and its one character were both
              // consumed.
-             EXPECT_EQ(4, vo.entries[0].value4);
-             EXPECT_EQ("x", vo.entries[0].text);
-             EXPECT_EQ(5, vo.entries[0].value5);
+             expectRank("entries[0]", vo.entries[0], 1, 1, 2, 3, 4, "x", 5);
          },
          nullptr},
         {"reward preview with three lists",
@@ -163,6 +218,10 @@
              expectSingleCall(calls, "msgSendBossRewardPreview");
              const BossRewardPreviewVO& vo = calls.value<BossRewardPreviewVO>(0);
              ASSERT_EQ(1u, vo.firstRewards.size());
+             EXPECT_EQ(1, vo.firstRewards[0].present);
+             EXPECT_EQ(1, vo.firstRewards[0].id);
+             EXPECT_EQ(2, vo.firstRewards[0].count);
+             EXPECT_EQ(3, vo.firstRewards[0].rewardType);
              EXPECT_EQ(4, vo.firstRewards[0].star);
              EXPECT_TRUE(vo.secondRewards.empty());
              // Two ways of having no reward must stay apart: 00 is an empty list, while 01 00 is a
@@ -170,6 +229,10 @@
              // present.
              ASSERT_EQ(1u, vo.thirdRewards.size());
              EXPECT_EQ(0, vo.thirdRewards[0].present);
+             EXPECT_EQ(0, vo.thirdRewards[0].id);
+             EXPECT_EQ(0, vo.thirdRewards[0].count);
+             EXPECT_EQ(0, vo.thirdRewards[0].rewardType);
+             EXPECT_EQ(0, vo.thirdRewards[0].star);
          },
          nullptr},
     };
